A mistake in the built-in icon art goes unnoticed when the program is built. A mistyped character, a row wider than 16 columns, or an icon index that has no picture all compile cleanly, and the fault only shows up as a damaged or blank icon on screen. Make the build fail with a clear message in these cases, and leave the existing icons exactly as they are.

`kIcons` is a table of string literals with `BuiltinIconCount` entries of 16 row pointers each. The compiler checks that an icon has no more than 16 rows, but it checks nothing inside the rows. Any character and any row length is accepted. An icon with no initializer is accepted too, because the language fills its 16 pointers with null. The drawing code probably clips wide rows and treats unknown characters as transparent, which still has to be checked, so such a mistake would appear only as a wrong picture.

The art is fixed when the program is compiled, so I want the check to happen there as well. A runtime check would cost something in every run and would report to a user who cannot fix the art. The one obstacle is the declaration: a `const` array of pointers cannot be read in a constant expression. Declaring `kIcons` as `constexpr const char*` solves this. The elements are still constant pointers to constant characters, so code that reads the table compiles as before.

`FirstInvalidIcon` walks the table and returns the index of the first icon at fault, or `BuiltinIconCount` if there is none. A `static_assert` compares the result with `BuiltinIconCount`. I prefer an index to a plain yes or no because evaluating the function then identifies the entry to look at. An icon is valid if its rows use only '.', '#' and 'o', if no row goes past 16 columns, and if at least one pixel is drawn. The last rule catches a new enum value without art: today an eleventh value would silently get 16 null rows, whereas with the check the function returns 10 while the count is 11, and the build stops.

Take the last row of the table, ".....##.##.##", which belongs to icon 9. It has 13 columns of permitted characters, so it passes. Written with a capital letter as ".....OO.##.##", it compiles today. With the check, the function returns 9 at column 5 and the assertion fails. A lost comma between two rows of "...#########" joins them into one row of 24 characters, which is also accepted today and is rejected at column 16 with the check. Two short rows joined into 16 characters or fewer would still pass, because their length alone does not show the mistake.

Empty strings must remain valid, since they push a picture down, and a null pointer must end the art because most icons give fewer than 16 rows. The loops inside a `constexpr` function need C++14, so the language level of the build is worth confirming. The successful build is itself the test that all ten icons pass. A test of the masks should give the same bytes as before, since no art changes.

@@ -126,7 +126,7 @@
 
 // Icons at 16 by 16, doubled into their 32 by 32 masks.
 // clang-format off
-const char* const kIcons[BuiltinIconCount][16] = {
+constexpr const char* kIcons[BuiltinIconCount][16] = {
     // ArrowRightIcon: the submenu arrow.
     {
         "",
@@ -277,6 +277,35 @@
     },
 };
 // clang-format on
+
+// Index of the first icon whose art is at fault, or BuiltinIconCount if there is none. Art is at
+// fault if it has a character other than '.', '#' and 'o', a row wider than 16, or no drawn pixel
+// at all, as when BuiltinIcon gains a value without a picture here.
+constexpr int FirstInvalidIcon()
+{
+    for (int index = 0; index < BuiltinIconCount; ++index)
+    {
+        bool drawn = false;
+        // Rows not given in the initializer are null pointers, and the first of them ends the art.
+        for (int y = 0; y < 16 && kIcons[index][y] != nullptr; ++y)
+        {
+            const char* row = kIcons[index][y];
+            for (int x = 0; row[x] != 0; ++x)
+            {
+                if (x >= 16 || (row[x] != '.' && row[x] != '#' && row[x] != 'o'))
+                    return index;
+                if (row[x] != '.')
+                    drawn = true;
+            }
+        }
+        if (!drawn)
+            return index;
+    }
+    return BuiltinIconCount;
+}
+
+static_assert(FirstInvalidIcon() == BuiltinIconCount,
+              "icon art must draw something, in rows of at most 16 of the characters . # o");
 
 // Sets one pixel of a pair of 32 by 32 one-bit masks.
 void PutPixel(BYTE andMask[128], BYTE xorMask[128], int x, int y, char art)
